The interleaving tests compare the vectorised routine with its scalar reference only on random samples of moderate, non-zero size, and under gains that are never zero. Decoded silence and a muted source are ordinary input, and they are where a sign bit or a flushed subnormal could differ unnoticed. Please extend the bit-for-bit comparison to gains of positive and negative zero, and to samples that are signed zeros, subnormals, the largest finite values and infinities. Also pin down by hand which sign the reference gives zeros and infinities under a negative gain.

The header promises that each output is one single-precision product, so the vectorised routine and its scalar reference give the same bits. The present comparison draws its samples from a mantissa between 1 and 2 and an exponent between -30 and 30, and scales them by 1.0f, 0.5f, -3.7e-3f and 1.7e38f. These inputs exercise ordinary rounding, and the last gain pushes many products over the top of the float range. No such sample is zero, subnormal or infinite, and no gain is zero.

The smallest magnitude those distributions can produce is 2^-30. Even under the gain -3.7e-3f, that leaves a product of about 3.4e-12 in magnitude, far above the smallest normal float at about 1.2e-38. So the lower end of the range is never reached, neither on input nor on output. A vector path that treated subnormals differently from the scalar one, or that wrote a plain 0 for a muted source, would pass today.

The zero gains fit straight into the existing gain list, because every random sample is finite. A sample of -3.0f times 0.0f is -0.0f, and times -0.0f it is 0.0f. The two results compare equal as floats but differ in the sign bit, and a byte comparison sees that. Today neither product is ever computed. With the two extra gains, they are checked over the whole set of layouts and lengths already there.

The special samples deserve a test of their own rather than a random chance of appearing among the others. Mixing them into the random planes would leave it to the seed which value lands in which position, and would put infinities next to the zero gains. Infinity times zero is a NaN, and its sign and payload are not something I want this test to settle. The separate test therefore uses only the non-zero gains 1.0f, 0.5f, -0.5f and -3.0f, and a comment there says why.

Position matters because a vectorised loop usually handles a block of frames at once and finishes the remainder one by one. I use nine frames, which is odd and leaves a remainder for any block of two, four or eight. Ten sample values are rotated through ten starting shifts, so each value reaches each frame index. Each plane starts one value further along than the previous one, so the two stereo channels never carry the same value in the same frame.

Two products show what this adds. The smallest subnormal times 0.5f lies exactly halfway between zero and itself, and under the default rounding mode it becomes 0.0f. The smallest normal float times 0.5f is 2^-127, which is a subnormal result and stays non-zero unless subnormals are flushed. I do not write these values down as expectations. The test only requires both routines to agree, which is exactly what the header promises. The same guard values around the output show that nothing is written just outside the block.

Agreement alone would not notice both routines making the same mistake about signs, so the reference also needs a case written out by hand. With a left plane of 0.0f and -0.0f, a right plane of plus and minus infinity, and a gain of -0.5f, the interleaved block must be -0.0f, minus infinity, 0.0f, plus infinity. Comparing the bytes is essential here, since an ordinary float comparison would accept either zero. I keep subnormals out of this case because their exact result also depends on the floating-point mode the process runs in.

The limits need the standard limits header. The opening comment speaks of one small case written out by hand, which stops being true, so it should mention two cases and the extreme samples. The kernel itself needs no change, since plain multiplication already gives all of these results. What remains to be checked is that the test build does not enable relaxed floating-point options, which is unlikely given that the header relies on identical bits.

@@ -1,13 +1,14 @@
 // The interleaving kernel: the vectorised routine bit for bit against its
-// scalar reference over channel layouts, shorter links and odd lengths, with
-// nothing written past the block; and the reference's meaning on one small
-// case written out by hand.
+// scalar reference over channel layouts, shorter links, odd lengths and
+// samples at the ends of the float range, with nothing written past the
+// block; and the reference's meaning on two small cases written out by hand.
 #include <decoders/InterleaveKernels.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,8 @@
 {
     const Layout layouts[] = {{1, 1}, {2, 2}, {2, 1}, {2, 0}, {3, 3}, {6, 6}, {6, 2}, {2, 3}};
     const std::uint32_t lengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 1023, 4096};
-    const float gains[] = {1.0f, 0.5f, -3.7e-3f, 1.7e38f};
+    // The zero gains leave only the sign of each product to compare.
+    const float gains[] = {1.0f, 0.5f, -3.7e-3f, 1.7e38f, 0.0f, -0.0f};
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -65,4 +67,51 @@
     EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
 }
 
+TEST(InterleaveScaled, MatchesItsReferenceOnZerosSubnormalsAndInfinities)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = {0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(),
+                                        Limits::min(), -Limits::min(), Limits::max(), -Limits::max(),
+                                        Limits::infinity(), -Limits::infinity()};
+    const Layout layouts[] = {{1, 1}, {2, 2}, {2, 1}, {6, 6}};
+    // No zero gain here: infinity times zero is a NaN, whose bits are left open.
+    const float gains[] = {1.0f, 0.5f, -0.5f, -3.0f};
+    constexpr std::uint32_t kFrames = 9;
+    for (const Layout layout : layouts)
+        for (const float g : gains)
+            // Rotating the values brings each of them to each frame.
+            for (std::size_t shift = 0; shift < samples.size(); ++shift) {
+                std::vector<std::vector<float>> storage(layout.planes, std::vector<float>(kFrames + 1));
+                std::vector<const float*> planes;
+                for (std::size_t p = 0; p < storage.size(); ++p) {
+                    for (std::size_t k = 0; k < kFrames; ++k)
+                        storage[p][k + 1] = samples[(k + p + shift) % samples.size()];
+                    planes.push_back(storage[p].data() + 1);
+                }
+                const std::size_t count = std::size_t{kFrames} * layout.channels;
+                std::vector<float> fast(count + 3, kSentinel);
+                std::vector<float> reference(count + 3, kSentinel);
+                InterleaveScaled(planes.data(), layout.planes, layout.channels, kFrames, g, fast.data() + 1);
+                InterleaveScaledReference(planes.data(), layout.planes, layout.channels, kFrames, g,
+                                          reference.data() + 1);
+                EXPECT_EQ(0, std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(float)))
+                    << layout.channels << " channels, " << layout.planes << " planes, shift " << shift
+                    << ", gain " << g;
+                EXPECT_EQ(fast[0], kSentinel);
+                EXPECT_EQ(fast[count + 1], kSentinel);
+            }
+}
+
+TEST(InterleaveScaled, ReferenceGivesZerosAndInfinitiesTheSignOfTheProduct)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float left[] = {0.0f, -0.0f};
+    const float right[] = {inf, -inf};
+    const float* planes[] = {left, right};
+    float out[4];
+    InterleaveScaledReference(planes, 2, 2, 2, -0.5f, out);
+    const float expected[] = {-0.0f, -inf, 0.0f, inf};
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+}
+
 } // namespace
